The sync page tests only follow one deleted record and one conflict at a time. Nothing checks the footer's plural counts, or that settling one of two entries leaves the other listed and counted. Deletions older than 30 days and signing out are not covered either, and the failed-sync test does not check that the error, the last sync time and unsent edits are kept correctly. Please cover these cases with the two-device setup, keep every existing check, and cut the repeated window and editing steps, so that regressions in the sync footer and its pages show up.

The present tests take a single entry along each path. The laptop deletes one goal, the phone lists it and it is restored. Then one task title is changed on both devices, and the phone takes its own value back. Both paths go from one entry to none, so a page that cleared its whole list after one action would pass just as well as a page that removes only the settled entry. That is the main gap I want to close.

The same limit applies to the footer's words. `SyncStatusFooter` documents a singular and a plural form for conflicts, and a count in front of the deletion text, but one entry only exercises "1 conflict" and "1 deleted on another device". With two entries of each sort I can expect "2 conflicts" and "2 deleted on another device", and then the singular texts again after one of them is settled. This pins both the wording and the refresh of the count.

Two further promises stand in the headers without a case here. `SyncController::deletedCount` covers records deleted in the last 30 days, and the footer is hidden while signed out. The existing check for a hidden footer runs before the first sign-in, so it says nothing about a footer that has been visible and must go away again. `signOut` also promises that the records on the device stay, which is worth checking in the same case.

Before adding cases I have to deal with the repetition. Both tests prepare the window with the same lines: no backup directory, a size of 980 by 640, show, and wait for exposure. Four more cases would copy them four more times. The same goes for moving a device's clock, finding a record by title, changing it and syncing. I therefore put the window steps into `present`, the click on a footer button into `openPage`, and the device steps into small members of `Home`.

The helpers return `bool` or a pointer, as `signIn` and `syncOnce` do, so the calling test can stop with an `ASSERT`. `removeGoal` and `renameTask` also return false when the title is not found. At present the first test passes the result of `named` straight to `remove`, or calls `setTitle` through it, so a missing record there crashes the test instead of failing it. The times stay as they are: the laptop deletes at `t0 + 60`, and the titles change at `t0 + 100` and `t0 + 200`.

For the new cases I use a fixture, `SyncPagesPair`, with both devices signed in and the same two goals and two tasks on each. I considered extending the long first test instead, but its later steps depend on its earlier ones, and a fatal failure in the middle would hide everything after it. Separate cases each start with an empty server, at the price of starting the server more often. The first test keeps its sequence, because moving from the deletions page to the conflicts page in one window is worth keeping.

In the deletion case the laptop removes one goal and syncs, the phone syncs, and then the same happens for the other goal. I do this one record at a time on purpose. The controller has a deletion guard that can stop a pull and ask, and its threshold still has to be checked. The existing test already lets a single deletion through, so single deletions are the cautious choice for these small stores.

I also avoid assuming which row the page acts on when it lists two. The action button presumably takes the row the page opens on, but the promise I care about is that exactly one entry is settled. So the deletion case asks which goal is back and requires that it is only one of the two. If "Learn Spanish" is back, the row that is left must start with "Run a marathon, deleted ", and the reverse holds for the other outcome. The footer then reads "1 deleted on another device", and the empty state stays hidden.

The next syncs carry the result to the laptop: it must have the restored goal and must not have the other one. This catches a restore that accidentally sends both records again. The phone must still count one deletion after its own sync, so an entry that nobody restored is not dropped merely because another cycle ran.

The conflict case follows the same shape. The phone renames "Buy shoes" to "Buy trail shoes" and "Book train" to "Book night train", while the laptop's later titles are "Buy running shoes" and "Book early train". After the phone syncs, the page must list both of the phone's own values as not kept. I sort those lines before comparing them, since both conflicts arrive in one cycle and their order is not the point. After one click, one of the phone's titles is back, and the row for the other task still shows the laptop's title.

For the row texts I read the accessible name only after the action, once per page. A list's accessibility interface can keep child objects for its rows, and reading a row before and after the model changes might test that cache rather than the page. The detail lines come from the model through `DetailRole`, so they can be read safely before the click.

The age limit needs no waiting, because `Home::now` drives the context's clock. The deletion happens at `t0 + 60`. At `t0` plus 29 days it is still inside the 30 days, so the button must stay visible. At `t0` plus 31 days it is outside, so the count must be 0 and the button hidden. I keep a day's distance on each side instead of testing the exact boundary, since the headers do not say to which second it holds. `refreshCounts` reads the counts again without a cycle, which leaves the server out of the question.

The failure test can say more with little effort. Today it checks the phase, the Retry button and that the status no longer starts with "Last synced". I add that `error` is empty before the server goes and filled afterwards, and that `lastSynced` keeps its value although the failed cycle runs 60 seconds later on the phone's clock. A goal created just before the server stops must still be on the phone after the failed cycle and after Retry. Following Retry, the test waits with `settle` and requires the failed phase again, so it does not read the footer halfway through a cycle.

I leave out a Retry that succeeds. `CalDavServer` picks a free port and makes a fresh storage directory each time it is constructed, so a second server would be neither at the address the phone signed in to nor hold its data. Covering that would need a change to the server helper, which is a separate matter. All expectations here rest on documented behaviour of the controller and the footer, or on outcomes that the single-entry cases already establish, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * wired into an AppEnvironment whose SyncController runs the cycles. The tests sign devices in,
  * edit records on one device and run syncOnce on each in turn so changes pass through the server.
  * They then click or key through the footer buttons and read list rows through the accessibility
- * interface. The second test stops the server to force a failed cycle and then uses Retry.
+ * interface. A fixture with both devices already signed in serves the cases with two entries on
+ * one page, with a deletion that grows old and with signing out. The last test stops the server to
+ * force a failed cycle and then uses Retry.
  */
 #include "Models/DayTask.h"
 #include "Models/Goal.h"
@@ -111,6 +113,38 @@
         return nullptr;
     }
 
+    // One cycle with the device's clock moved to the given time.
+    bool syncAt(Timestamp when) {
+        now = when;
+        return syncOnce();
+    }
+    // Deletes the goal with this title at the given time and syncs. False when there is none.
+    bool removeGoal(const QString& title, Timestamp when) {
+        now = when;
+        Goal* goal = named<Goal>(title);
+        if (!goal)
+            return false;
+        context->remove(goal);
+        return syncOnce();
+    }
+    // Gives the task another title at the given time and saves, without a sync. False when there
+    // is no such task.
+    bool renameTask(const QString& from, const QString& to, Timestamp when) {
+        now = when;
+        DayTask* task = named<DayTask>(from);
+        if (!task)
+            return false;
+        task->setTitle(to);
+        return context->save().ok();
+    }
+    // Signs out, and the window has caught up.
+    bool signOut() {
+        Result<void> out = QCoro::waitFor(sync().signOut());
+        EXPECT_TRUE(out.ok()) << out.error().message.toStdString();
+        drainEvents();
+        return out.ok();
+    }
+
     // Declared first so the directory exists before preferences opens a path inside it, and before
     // the constructor body opens the store. Being first, it is also destroyed last, after every
     // member that used it.
@@ -132,6 +166,23 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
     QAccessibleInterface* child = face ? face->child(row) : nullptr;
     return child ? child->text(QAccessible::Name).toStdString() : std::string();
+}
+
+// Shows the window at the tests' size, with the daily backup off. False when it never appears.
+bool present(MainWindow& window) {
+    window.model()->setBackupDirectory(QString());
+    window.resize(980, 640);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Clicks a footer button and returns the page it opened, or nullptr when the window shows
+// something else.
+template <class Page> Page* openPage(MainWindow& window, QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    drainEvents();
+    NavigationStack* section = window.currentSection();
+    return section ? qobject_cast<Page*>(section->root()) : nullptr;
 }
 
 // Two devices on a real Radicale: a goal the laptop deletes shows on the
@@ -152,10 +203,7 @@
     ASSERT_TRUE(phone.context->save().ok());
 
     MainWindow window(*phone.env);
-    window.model()->setBackupDirectory(QString());
-    window.resize(980, 640);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(present(window));
     SyncStatusFooter* footer = window.syncFooter();
     EXPECT_FALSE(footer->isVisible()) << "signed out: no sync status";
 
@@ -170,22 +218,17 @@
     EXPECT_FALSE(footer->deletedButton()->isVisible());
 
     // The laptop deletes the goal; the phone's next sync lists it.
-    laptop.now = t0 + 60;
-    laptop.context->remove(laptop.named<Goal>(QStringLiteral("Learn Spanish")));
-    ASSERT_TRUE(laptop.syncOnce());
+    ASSERT_TRUE(laptop.removeGoal(QStringLiteral("Learn Spanish"), t0 + 60));
     // The phone syncs only after the laptop's deletion has reached the server. Its local copy
     // disappears, and the footer counts the deletion.
-    phone.now = t0 + 90;
-    ASSERT_TRUE(phone.syncOnce());
+    ASSERT_TRUE(phone.syncAt(t0 + 90));
     EXPECT_EQ(phone.named<Goal>(QStringLiteral("Learn Spanish")), nullptr);
     ASSERT_TRUE(footer->deletedButton()->isVisible());
     EXPECT_EQ(footer->deletedButton()->text(), QStringLiteral("1 deleted on another device"));
 
-    QTest::mouseClick(footer->deletedButton(), Qt::LeftButton);
-    drainEvents();
     // The footer button makes this page the current section's root while no sidebar item is
     // selected.
-    auto* deleted = qobject_cast<DeletedElsewhereView*>(window.currentSection()->root());
+    auto* deleted = openPage<DeletedElsewhereView>(window, footer->deletedButton());
     ASSERT_NE(deleted, nullptr);
     EXPECT_FALSE(window.model()->selection().has_value());
     ASSERT_EQ(deleted->list()->model()->rowCount(), 1);
@@ -213,24 +256,19 @@
     EXPECT_NE(laptop.named<Goal>(QStringLiteral("Learn Spanish")), nullptr) << "sent again";
 
     // Both change the task's title; the laptop's later edit stays.
-    phone.now = t0 + 100;
-    phone.named<DayTask>(QStringLiteral("Buy shoes"))->setTitle(QStringLiteral("Buy trail shoes"));
-    ASSERT_TRUE(phone.context->save().ok());
-    laptop.now = t0 + 200;
-    laptop.named<DayTask>(QStringLiteral("Buy shoes"))
-        ->setTitle(QStringLiteral("Buy running shoes"));
+    ASSERT_TRUE(phone.renameTask(QStringLiteral("Buy shoes"), QStringLiteral("Buy trail shoes"),
+                                 t0 + 100));
+    ASSERT_TRUE(laptop.renameTask(QStringLiteral("Buy shoes"), QStringLiteral("Buy running shoes"),
+                                  t0 + 200));
     ASSERT_TRUE(laptop.syncOnce());
-    phone.now = t0 + 300;
-    ASSERT_TRUE(phone.syncOnce());
+    ASSERT_TRUE(phone.syncAt(t0 + 300));
     // After the cycle the phone holds the laptop's title, and the local value it lost is recorded
     // as one conflict.
     ASSERT_NE(phone.named<DayTask>(QStringLiteral("Buy running shoes")), nullptr);
     ASSERT_TRUE(footer->conflictsButton()->isVisible());
     EXPECT_EQ(footer->conflictsButton()->text(), QStringLiteral("1 conflict"));
 
-    QTest::mouseClick(footer->conflictsButton(), Qt::LeftButton);
-    drainEvents();
-    auto* conflicts = qobject_cast<SyncConflictsView*>(window.currentSection()->root());
+    auto* conflicts = openPage<SyncConflictsView>(window, footer->conflictsButton());
     ASSERT_NE(conflicts, nullptr);
     ASSERT_EQ(conflicts->list()->model()->rowCount(), 1);
     EXPECT_EQ(rowText(conflicts->list(), 0), "Buy running shoes, title");
@@ -259,6 +297,135 @@
     EXPECT_EQ(window.model()->selection(), SidebarSection::goals);
 }
 
+// Both devices signed in to one server, with the same two goals and two tasks on each.
+class SyncPagesPair : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.ready());
+        const Timestamp today = phone.calendar.startOfDay(t0);
+        phone.context->create<Goal>(spanish);
+        phone.context->create<Goal>(marathon);
+        phone.context->create<DayTask>(QStringLiteral("Buy shoes"), today);
+        phone.context->create<DayTask>(QStringLiteral("Book train"), today);
+        ASSERT_TRUE(phone.context->save().ok());
+        ASSERT_TRUE(phone.signIn(server));
+        ASSERT_TRUE(laptop.signIn(server));
+    }
+
+    const QString spanish = QStringLiteral("Learn Spanish");
+    const QString marathon = QStringLiteral("Run a marathon");
+    const Timestamp t0 = test::at(QTimeZone("Europe/Berlin"), 2026, 3, 2, 10, 0);
+    test::CalDavServer server{test::CalDavServer::Kind::radicale};
+    Home phone{t0};
+    Home laptop{t0};
+};
+
+// Restore takes one record: the other deletion stays on the page, in the count and deleted.
+TEST_F(SyncPagesPair, RestoringOneOfTwoDeletionsLeavesTheOther) {
+    MainWindow window(*phone.env);
+    ASSERT_TRUE(present(window));
+    SyncStatusFooter* footer = window.syncFooter();
+    ASSERT_TRUE(laptop.removeGoal(spanish, t0 + 60));
+    ASSERT_TRUE(phone.syncAt(t0 + 90));
+    ASSERT_TRUE(laptop.removeGoal(marathon, t0 + 120));
+    ASSERT_TRUE(phone.syncAt(t0 + 150));
+    ASSERT_TRUE(footer->deletedButton()->isVisible());
+    EXPECT_EQ(footer->deletedButton()->text(), QStringLiteral("2 deleted on another device"));
+
+    auto* deleted = openPage<DeletedElsewhereView>(window, footer->deletedButton());
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_EQ(deleted->list()->model()->rowCount(), 2);
+    QTest::mouseClick(deleted->actionButton(), Qt::LeftButton);
+    drainEvents();
+    // Whichever row the page opened on, exactly one goal is back and the other is still listed.
+    const bool spanishBack = phone.named<Goal>(spanish) != nullptr;
+    EXPECT_NE(spanishBack, phone.named<Goal>(marathon) != nullptr);
+    const QString back = spanishBack ? spanish : marathon;
+    const QString left = spanishBack ? marathon : spanish;
+    ASSERT_EQ(deleted->list()->model()->rowCount(), 1);
+    const std::string row = rowText(deleted->list(), 0);
+    EXPECT_TRUE(row.starts_with(left.toStdString() + ", deleted ")) << row;
+    EXPECT_FALSE(deleted->emptyState()->isVisible());
+    EXPECT_EQ(footer->deletedButton()->text(), QStringLiteral("1 deleted on another device"));
+
+    ASSERT_TRUE(phone.syncAt(t0 + 180));
+    EXPECT_EQ(phone.sync().deletedCount(), 1);
+    ASSERT_TRUE(laptop.syncAt(t0 + 210));
+    EXPECT_NE(laptop.named<Goal>(back), nullptr);
+    EXPECT_EQ(laptop.named<Goal>(left), nullptr);
+}
+
+// "Use This Value" settles one conflict: the other keeps its row and the laptop's title.
+TEST_F(SyncPagesPair, SettlingOneOfTwoConflictsLeavesTheOther) {
+    MainWindow window(*phone.env);
+    ASSERT_TRUE(present(window));
+    SyncStatusFooter* footer = window.syncFooter();
+    const QString shoes = QStringLiteral("Buy shoes");
+    const QString train = QStringLiteral("Book train");
+    ASSERT_TRUE(phone.renameTask(shoes, QStringLiteral("Buy trail shoes"), t0 + 100));
+    ASSERT_TRUE(phone.renameTask(train, QStringLiteral("Book night train"), t0 + 100));
+    ASSERT_TRUE(laptop.renameTask(shoes, QStringLiteral("Buy running shoes"), t0 + 200));
+    ASSERT_TRUE(laptop.renameTask(train, QStringLiteral("Book early train"), t0 + 200));
+    ASSERT_TRUE(laptop.syncOnce());
+    ASSERT_TRUE(phone.syncAt(t0 + 300));
+    ASSERT_TRUE(footer->conflictsButton()->isVisible());
+    EXPECT_EQ(footer->conflictsButton()->text(), QStringLiteral("2 conflicts"));
+
+    auto* conflicts = openPage<SyncConflictsView>(window, footer->conflictsButton());
+    ASSERT_NE(conflicts, nullptr);
+    QAbstractItemModel* rows = conflicts->list()->model();
+    ASSERT_EQ(rows->rowCount(), 2);
+    // Sorted, because both conflicts come from one cycle and their order does not matter here.
+    QStringList lost;
+    for (int row = 0; row < 2; ++row)
+        lost.append(
+            rows->index(row, 0).data(SyncConflictsModel::DetailRole).toStringList().value(2));
+    lost.sort();
+    EXPECT_EQ(lost, (QStringList{"Not kept (this device): Book night train",
+                                 "Not kept (this device): Buy trail shoes"}));
+
+    QTest::mouseClick(conflicts->actionButton(), Qt::LeftButton);
+    drainEvents();
+    const bool shoesBack = phone.named<DayTask>(QStringLiteral("Buy trail shoes")) != nullptr;
+    EXPECT_NE(shoesBack, phone.named<DayTask>(QStringLiteral("Book night train")) != nullptr);
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rowText(conflicts->list(), 0),
+              shoesBack ? "Book early train, title" : "Buy running shoes, title");
+    EXPECT_EQ(footer->conflictsButton()->text(), QStringLiteral("1 conflict"));
+}
+
+// The footer counts the deletions of the last 30 days by the device's clock.
+TEST_F(SyncPagesPair, AnOldDeletionLeavesTheFooter) {
+    MainWindow window(*phone.env);
+    ASSERT_TRUE(present(window));
+    QPushButton* button = window.syncFooter()->deletedButton();
+    ASSERT_TRUE(laptop.removeGoal(spanish, t0 + 60));
+    ASSERT_TRUE(phone.syncAt(t0 + 90));
+    constexpr Timestamp day = 24 * 60 * 60;
+    phone.now = t0 + 29 * day;
+    phone.sync().refreshCounts();
+    drainEvents();
+    EXPECT_TRUE(button->isVisible());
+    phone.now = t0 + 31 * day;
+    phone.sync().refreshCounts();
+    drainEvents();
+    EXPECT_EQ(phone.sync().deletedCount(), 0);
+    EXPECT_FALSE(button->isVisible());
+}
+
+// Signing out takes the sync status away, and the records stay on the device.
+TEST_F(SyncPagesPair, SigningOutHidesTheFooterAndKeepsTheRecords) {
+    MainWindow window(*phone.env);
+    ASSERT_TRUE(present(window));
+    ASSERT_TRUE(phone.syncAt(t0 + 60));
+    EXPECT_TRUE(window.syncFooter()->isVisible());
+    ASSERT_TRUE(phone.signOut());
+    EXPECT_EQ(phone.sync().phase(), SyncController::Phase::off);
+    EXPECT_FALSE(window.syncFooter()->isVisible());
+    EXPECT_NE(phone.named<Goal>(spanish), nullptr);
+    EXPECT_NE(phone.named<DayTask>(QStringLiteral("Buy shoes")), nullptr);
+}
+
 // A sync that fails says so in the sidebar, with Retry, which tries again.
 TEST(SyncPages, TheSidebarShowsAFailedSyncWithRetry) {
     // Held in a unique_ptr so the server can be stopped partway through with reset.
@@ -267,18 +434,22 @@
     Home phone(test::at(QTimeZone("Europe/Berlin"), 2026, 3, 2, 10, 0));
     ASSERT_TRUE(phone.signIn(*server));
     MainWindow window(*phone.env);
-    window.model()->setBackupDirectory(QString());
-    window.resize(980, 640);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(present(window));
     SyncStatusFooter* footer = window.syncFooter();
     EXPECT_FALSE(footer->retryButton()->isVisible());
     test::saveShots(&window, QStringLiteral("sync-footer-idle"));
 
-    // With the server gone, the cycle still finishes, so syncOnce returns true while the phase is
-    // failed.
+    const auto lastSynced = phone.sync().lastSynced();
+    ASSERT_TRUE(lastSynced.has_value());
+    EXPECT_TRUE(phone.sync().error().isEmpty());
+    phone.context->create<Goal>(QStringLiteral("Learn Spanish"));
+    // With the server gone, the cycle still finishes, so syncAt returns true while the phase is
+    // failed. The time of the last good sync does not move.
     server.reset();
-    ASSERT_TRUE(phone.syncOnce());
+    ASSERT_TRUE(phone.syncAt(phone.now + 60));
+    EXPECT_FALSE(phone.sync().error().isEmpty());
+    EXPECT_EQ(phone.sync().lastSynced(), lastSynced);
+    EXPECT_NE(phone.named<Goal>(QStringLiteral("Learn Spanish")), nullptr);
     ASSERT_EQ(phone.sync().phase(), SyncController::Phase::failed);
     ASSERT_TRUE(footer->retryButton()->isVisible());
     EXPECT_FALSE(footer->statusLabel()->text().startsWith(QLatin1String("Last synced")))
@@ -289,7 +460,10 @@
     QSignalSpy finished(&phone.sync(), &SyncController::cycleFinished);
     QTest::mouseClick(footer->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30'000));
+    ASSERT_TRUE(phone.settle());
+    EXPECT_EQ(phone.sync().phase(), SyncController::Phase::failed);
     EXPECT_TRUE(footer->retryButton()->isVisible()) << "still failing";
+    EXPECT_NE(phone.named<Goal>(QStringLiteral("Learn Spanish")), nullptr);
 }
 
 } // namespace
